The UTF-8 codec's tests only fit platforms where wchar_t has 32 bits. One case of the well-formed text test spells characters above U+FFFF as single wide escapes, which do not fit 16-bit units, and the pairing of surrogates that the codec promises for 16-bit units is not checked. appendCodePoint has no test of its own, and well-formed text is checked only at a few sample characters. The tests should suit both widths, pin down what appendCodePoint writes, and cover every Unicode scalar value in both directions, so that a mistake in either width or between the samples is caught.

The codec's contract depends on the width of wchar_t. Where wchar_t has 16 bits, a high and a low surrogate together are one character, and decoding writes characters above U+FFFF as such pairs. Where it has 32 bits, each character is one unit and a surrogate is never valid. The tests follow only the second half of that contract, although the codec is meant to serve both.

The clearest sign is the case with L"\x10000\x1D11E\x10FFFF". A hexadecimal escape in a wide literal has to fit one wchar_t, and 0x10000 does not fit 16 bits. With 16-bit units, the literal is therefore ill-formed and the test source should not compile at all, rather than merely fail one check. The other half of the gap is the sizeof(wchar_t) == 4 block: it states that the pair D83D DE00 is two surrogates, but it has no counterpart that says what the same two units mean at the other width.

I want the case to name characters and leave the units to the platform. appendCodePoint does exactly that: it adds one unit, or a pair where wchar_t has 16 bits. A small helper, wide, takes a list of code points and calls it for each one. The case then reads wide({0x10000, 0x1D11E, 0x10FFFF}), and its expected bytes stay as they are. With 32-bit units this gives the same three-unit string as the present literal. With 16-bit units it gives six units, D800 DC00 D834 DD1E DBFF DFFF. A universal character name such as \U0001D11E would also work in a literal, but the neighbouring cases all use hexadecimal values, and I need a function for computed code points anyway.

Leaning on appendCodePoint to build expected text means it needs a check that does not go through itself. I append U+00E9 and U+FFFF to a string that already holds L"a" and compare with a literal, which shows both that existing text is kept and that U+FFFF is still a single unit. For U+10000, U+1D11E and U+10FFFF I write the surrogate halves out by hand and compare with the pair or with the single unit, depending on sizeof(wchar_t). U+10000 and U+10FFFF are the ends of the range that needs pairs, so an off-by-one in the split would show there.

The sample cases cover the boundaries between sequence lengths well, but a codec can be right at the boundaries and wrong in between, for example through a mask that loses one bit. There are only 0x110000 code points, so going through all of them is cheap enough for a unit test. The loop jumps from U+D800 straight to U+E000, because surrogates are not scalar values and have different expectations.

A plain round trip through toUtf8 and fromUtf8 would not be enough for that loop, because two matching mistakes would cancel out. I therefore compare against bytes from a short reference function, encoded, which computes the shortest form directly from the value. For U+0800 it gives E0 A0 80, which agrees with the start of the hand-written case for L"\x800". That repeats a little arithmetic in the test, but the literal cases stay and keep the codec tied to bytes that were not computed.

In the loop I use ASSERT_EQ instead of EXPECT_EQ. If the codec breaks for a whole range, the first bad character says enough, and thousands of further messages would bury it. The streamed hex(bytes) is evaluated only on failure, so the formatting costs nothing when the checks pass.

For 16-bit units I add an else branch beside the 32-bit checks. The units D83D DE00 are expected to give F0 9F 98 80 there, whereas the 32-bit branch expects EF BF BD twice for the same literal. The reversed order DE00 D83D has to give two replacement characters, since neither unit is half of a pair. D83D D83D DE00 has to give one replacement character and then the full character, which catches an encoder that swallows the unit after an unpaired high surrogate.

The test is not a template, so both branches of the if constexpr are compiled at either width. The new literals use only values up to FFFF, so they are valid in both. The 32-bit checks keep their expectations. The list parameter of wide calls for initializer_list, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
     return out;
 }
 
+// The code points as a wide string, in the units that wchar_t has here.
+std::wstring wide(std::initializer_list<char32_t> codePoints) {
+    std::wstring out;
+    for (char32_t c : codePoints)
+        utf8::appendCodePoint(out, c);
+    return out;
+}
+
+// The shortest UTF-8 form of a scalar value, worked out apart from the codec.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Codec, WellFormedTextReadsAndWritesBack) {
     struct Case {
         std::wstring text;
@@ -32,11 +53,47 @@
         {L"\x800\xD7FF\xE000\xFFFD\xFFFF",
          "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
         {L"Gel\xE4nde \x20AC", "Gel\xC3\xA4nde \xE2\x82\xAC"},
-        {L"\x10000\x1D11E\x10FFFF", "\xF0\x90\x80\x80\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF"},
+        {wide({0x10000, 0x1D11E, 0x10FFFF}), "\xF0\x90\x80\x80\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(utf8::toUtf8(c.text)), hex(c.bytes));
         EXPECT_EQ(utf8::fromUtf8(c.bytes), c.text) << hex(c.bytes);
+    }
+}
+
+TEST(Utf8Codec, EveryScalarValueReadsAndWritesBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // surrogates are no scalar values
+        const std::wstring text = wide({c});
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(utf8::toUtf8(text), bytes) << hex(bytes);
+        ASSERT_EQ(utf8::fromUtf8(bytes), text) << hex(bytes);
+    }
+}
+
+TEST(Utf8Codec, AppendingACodePointWritesOneUnitOrAPair) {
+    std::wstring text = L"a";
+    utf8::appendCodePoint(text, 0xE9);
+    utf8::appendCodePoint(text, 0xFFFF);
+    EXPECT_EQ(text, L"a\xE9\xFFFF");
+
+    struct Case {
+        char32_t value;
+        wchar_t high;
+        wchar_t low;
+    };
+    const Case cases[] = {
+        {0x10000, 0xD800, 0xDC00},
+        {0x1D11E, 0xD834, 0xDD1E},
+        {0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            EXPECT_EQ(wide({c.value}), (std::wstring{c.high, c.low}));
+        } else {
+            EXPECT_EQ(wide({c.value}), std::wstring(1, wchar_t(c.value)));
+        }
     }
 }
 
@@ -76,6 +133,12 @@
         EXPECT_EQ(hex(utf8::toUtf8(L"\xD83D\xDE00")), hex(replacement + replacement));
         EXPECT_EQ(hex(utf8::toUtf8(std::wstring{wchar_t(0x110000), wchar_t(-1)})),
                   hex(replacement + replacement));
+    } else {
+        // Units of 16 bits: a high and a low surrogate are one character, in that order only.
+        const std::string face = "\xF0\x9F\x98\x80";
+        EXPECT_EQ(hex(utf8::toUtf8(L"\xD83D\xDE00")), hex(face));
+        EXPECT_EQ(hex(utf8::toUtf8(L"\xDE00\xD83D")), hex(replacement + replacement));
+        EXPECT_EQ(hex(utf8::toUtf8(L"\xD83D\xD83D\xDE00")), hex(replacement + face));
     }
 }
 
